The tests that take due plans through the confirmation, report and records windows are too loose about what ends up in the book. Several compare only the number of vouchers, so a run that books March twice and drops April would still pass. The check on one plan's records would accept another plan's rows. Please compare the exact vouchers there. Also cover the answers that go untested: a refused change, a change to one plan among several, a cancelled and a restored plan in a modal run, a run that needs no window, and a session ending during the report.

The weak point is the kind of evidence these tests accept. After the confirmation is answered, the executor test checks that `vouchersOf(confirmed).size()` and `vouchersOf(reported).size()` are 3. The overlapping-run test does the same for `confirmed` and `silent`. A size says how many vouchers a plan has, but not which dates they belong to.

That matters most in the overlapping-run test, whose name promises that each date is booked once. Under the fixture's clock of 20 May 2012, a plan for the 15th that last ran on 1 March has three due dates: 15 March, 15 April and 15 May. Suppose the second run books March again and April gets lost. The list then holds March, March and May, its size is 3, and the present check passes. Compared with the expected list of March, April and May, the same result fails, and the message shows both lists.

Exact comparison needs predictable text. `vouchersOf` returns the date and content of each voucher in number order, so I give these plans a content made of `<M>` and a short mark. The changed-record test already relies on `<M>改` becoming `3月改` for 15 March, so the expected strings follow the same pattern: `2012-03-15 3月甲`, `2012-04-15 4月甲` and `2012-05-15 5月甲`. Two small fixture helpers, `dated` and `allDates`, keep the plan and its expected vouchers next to each other.

I considered changing the default content of `monthly` instead, which would save one helper. The changed-record test, however, compares the stored plan with the default text, including its `<Y>` token, and I want that check to stay as it is. A distinct mark for each plan also has its own value: if vouchers were stored under the wrong plan, the mark would reveal it, whereas identical rent texts would hide it.

The second gap lies in the answers a user can give. The editor callback in the changed-record test returns true, so a change that is abandoned has no counterpart there. The new case writes a type, a content and an amount into the copy and then returns false. It expects the three vouchers of the stored plan, all with `Input_Type` 3. It also counts the editor calls, because otherwise a button that did nothing would produce the same book and the test would prove nothing about refusal.

A change to one plan among several deserves its own case as well. With two asking plans the change buttons are 110 and 112, and pressing 112 has to affect only the second plan. It should affect all three of that plan's dates, which the changed-record test cannot show, because its clock is set to 20 March and leaves a single date due. The first plan keeps its own text, and the stored second plan keeps `<M>乙`.

Cancelling is covered through the executor, but a modal run goes through a different host. I use three asking plans there: the first is left alone, the second is cancelled with 113, and the third is cancelled and restored by pressing 115 twice. The expected book is the full list for the first and third plans and nothing for the second. A total of 6 vouchers guards against anything booked outside these plans.

The modal order of windows is worth pinning too. With one asking plan and one reporting plan, the first scripted handler sees an empty book, and the second sees both plans already booked. I record the two window titles and compare them after the run. Without that last comparison, a report that never opened would skip every check in its handler without any failure.

All these cases need a host that shows each window with `DoModal`. The changed-record test defines one locally as `WindowHost`, so I move it to namespace scope as `ModalHost` and let that test use it. The behaviour is the same: it constructs a `CChargeupPlanConfirm` on the run's list, waits for it to close and returns true. Copying the struct into every test would only multiply code that has to follow the `PlanRunHost` interface.

On the executor side, two situations have no case. The first is a run whose only plan books silently: it should finish with no window open and all three vouchers stored. The second is a session end while the report waits. The vouchers exist by the time the report shows, so `Stop` should close the window and leave them in place, and a later run should not add them again. I deliberately make no claim about the finish callback in that situation, since the neighbouring checks only settle it for a stopped confirmation.

The existing session-end test states in a comment that the next run finds the same dates due, but it only reads the last date of the silent plan. I extend it to carry out that next run with a scripted OK and to expect the full voucher lists for both plans. This turns the comment into a check. It also adds the asking plan, whose vouchers and last date are currently not examined at all.

The records windows have a similar problem. In the plan-list test, `listed` is compared with 6 and 3. Both plans have three vouchers, so if the command for the checked plan opened the other plan's records, the second number would still be 3. I therefore keep the contents of the window opened last and expect `甲` three times. The opposite mistake would give `乙` three times and fail. The counts stay as they are.

I also open the records window directly for one plan and compare the date and content of every row with the plan's voucher list, which pins both the filter and the date order. In the larger records test the checks stand inside the scripted handler, so they would vanish if the window never opened. Checking after `DoModal` that `viewed` is no longer 0 closes that hole, because the handler is what leads to the viewer being called with a voucher number.

Nothing outside the tests changes, and no existing expectation is relaxed: each size check gives way to a list of exactly three entries. The one assumption I take from the surrounding behaviour is that a run without reporting plans opens no report. The overlapping-run test already depends on it, because both of its runs finish after only the confirmations are answered. Where a modal run might still open something extra, `DialogScript` cancels a dialog that has no step left, so a test cannot hang on it.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Shows each window of a CExecuteCP run as a modal dialog, for a DialogScript to answer. DoModal
+// returns after the window is closed, so the run goes on with the list as the user left it.
+struct ModalHost : PlanRunHost
+{
+    bool ShowPlans(QList<ChargeupPlan>& plans, PlanWindowMode mode) override
+    {
+        CChargeupPlanConfirm(&plans, mode).DoModal();
+        return true;
+    }
+    void Tell(const QString&) override {}
+};
+
 class PlanWindowsTest : public PlanBookTest
 {
 protected:
@@ -49,6 +61,18 @@
         spec.last = CDateTime(2012, 3, 1);
         spec.content = content;
         return spec;
+    }
+    // A monthly() plan whose vouchers name their month and carry this text, so that a date booked
+    // twice, left out or stored under another plan shows in the book.
+    PlanSpec dated(int chargeupType, const QString& text)
+    {
+        return monthly(chargeupType, QStringLiteral("<M>%1").arg(text));
+    }
+    // What vouchersOf() gives for such a plan when each of its three due dates is booked once.
+    static QStringList allDates(const QString& text)
+    {
+        return {QStringLiteral("2012-03-15 3月%1").arg(text), QStringLiteral("2012-04-15 4月%1").arg(text),
+                QStringLiteral("2012-05-15 5月%1").arg(text)};
     }
     static QStringList buttonIds(const CChargeupPlanWnd& window)
     {
@@ -151,17 +175,7 @@
         window.OnRowCommand(110);
         dialog.accept();
     });
-    struct WindowHost : PlanRunHost
-    {
-        bool ShowPlans(QList<ChargeupPlan>& plans, PlanWindowMode mode) override
-        {
-            // DoModal returns after the window is closed, so the run goes on with the list as the
-            // user left it.
-            CChargeupPlanConfirm(&plans, mode).DoModal();
-            return true;
-        }
-        void Tell(const QString&) override {}
-    } host;
+    ModalHost host;
     // Must be set before the run. On 20 March just the date of 15 March is due, which gives a
     // single voucher.
     clock.set(QDateTime(QDate(2012, 3, 20), QTime(9, 0)));
@@ -178,11 +192,106 @@
     EXPECT_EQ(stored.Input_Type, 3);
 }
 
+TEST_F(PlanWindowsTest, RefusedChangeBooksThePlanAsStored)
+{
+    const int plan = addPlan(dated(2, QStringLiteral("房租")));
+    int asked = 0;
+    DialogScript script;
+    script.next([&](COwnDialog& dialog) {
+        CChargeupPlanWnd& window = *static_cast<CChargeupPlanConfirm&>(dialog).Window();
+        // An entry dialog left with cancel: the copy was written to, but false drops it.
+        window.SetPlanEditor([&](QWidget*, ChargeupPlan& copy) {
+            ++asked;
+            copy.Input_Type = 2;
+            copy.Content = QStringLiteral("<M>改");
+            copy.amount1 = 42.0;
+            return false;
+        });
+        window.OnRowCommand(110);
+        dialog.accept();
+    });
+    ModalHost host;
+    CExecuteCP(kUser, &host).Execute();
+    // Without this check a button that does nothing would pass as a refusal.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(vouchersOf(plan), allDates(QStringLiteral("房租")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM Voucher WHERE Input_Type = 3")), 3);
+}
+
+TEST_F(PlanWindowsTest, ChangeOfOnePlanHoldsForAllItsDatesAndLeavesTheOtherPlan)
+{
+    const int kept = addPlan(dated(2, QStringLiteral("甲")));
+    const int changed = addPlan(dated(2, QStringLiteral("乙")));
+    DialogScript script;
+    script.next([&](COwnDialog& dialog) {
+        CChargeupPlanWnd& window = *static_cast<CChargeupPlanConfirm&>(dialog).Window();
+        window.SetPlanEditor([](QWidget*, ChargeupPlan& copy) {
+            copy.Content = QStringLiteral("<M>改");
+            return true;
+        });
+        // 110 and 111 belong to the first plan, so 112 changes the second.
+        window.OnRowCommand(112);
+        dialog.accept();
+    });
+    ModalHost host;
+    CExecuteCP(kUser, &host).Execute();
+    EXPECT_EQ(vouchersOf(kept), allDates(QStringLiteral("甲")));
+    EXPECT_EQ(vouchersOf(changed), allDates(QStringLiteral("改")));
+    ChargeupPlan stored;
+    ASSERT_TRUE(ReadChargeupPlan(changed, &stored));
+    EXPECT_EQ(stored.Content, QStringLiteral("<M>乙"));
+}
+
+TEST_F(PlanWindowsTest, ModalRunSkipsTheCancelledPlanAndBooksTheRestoredOne)
+{
+    const int kept = addPlan(dated(2, QStringLiteral("甲")));
+    const int cancelled = addPlan(dated(2, QStringLiteral("乙")));
+    const int restored = addPlan(dated(2, QStringLiteral("丙")));
+    DialogScript script;
+    script.next([&](COwnDialog& dialog) {
+        CChargeupPlanWnd& window = *static_cast<CChargeupPlanConfirm&>(dialog).Window();
+        window.OnRowCommand(113);
+        // Pressed twice, the button takes its own cancellation back.
+        window.OnRowCommand(115);
+        window.OnRowCommand(115);
+        dialog.accept();
+    });
+    ModalHost host;
+    CExecuteCP(kUser, &host).Execute();
+    EXPECT_EQ(vouchersOf(kept), allDates(QStringLiteral("甲")));
+    EXPECT_TRUE(vouchersOf(cancelled).isEmpty());
+    EXPECT_EQ(vouchersOf(restored), allDates(QStringLiteral("丙")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM Voucher")), 6);
+}
+
+TEST_F(PlanWindowsTest, ModalRunBooksBetweenTheConfirmationAndTheReport)
+{
+    const int confirmed = addPlan(dated(2, QStringLiteral("甲")));
+    const int reported = addPlan(dated(1, QStringLiteral("乙")));
+    QStringList titles;
+    DialogScript script;
+    script.next([&](COwnDialog& dialog) {
+        titles.append(dialog.windowTitle());
+        EXPECT_TRUE(book().isEmpty());
+        dialog.accept();
+    });
+    script.next([&](COwnDialog& dialog) {
+        titles.append(dialog.windowTitle());
+        EXPECT_EQ(vouchersOf(confirmed), allDates(QStringLiteral("甲")));
+        EXPECT_EQ(vouchersOf(reported), allDates(QStringLiteral("乙")));
+        dialog.accept();
+    });
+    ModalHost host;
+    CExecuteCP(kUser, &host).Execute();
+    // Also shows that both handlers ran, and with them the checks inside.
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("预约记账确认"), QStringLiteral("预约记账结果")}));
+}
+
 TEST_F(PlanWindowsTest, RunWaitsOnTopLevelWindowsWithoutBlockingThenBooksAndReports)
 {
-    const int confirmed = addPlan(monthly(2));
-    const int cancelled = addPlan(monthly(2));
-    const int reported = addPlan(monthly(1));
+    const int confirmed = addPlan(dated(2, QStringLiteral("甲")));
+    const int cancelled = addPlan(dated(2, QStringLiteral("乙")));
+    const int reported = addPlan(dated(1, QStringLiteral("丙")));
     BookkeepingPlanExecutor executor(kUser);
     int finished = 0;
     // Start returns with the confirmation still open, and the callback counts finished runs.
@@ -203,9 +312,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(executor.OpenWindows().size(), 1, 5000);
     CChargeupPlanConfirm* report = executor.OpenWindows()[0];
     QTRY_COMPARE_WITH_TIMEOUT(report->windowTitle(), QStringLiteral("预约记账结果"), 5000);
-    EXPECT_EQ(vouchersOf(confirmed).size(), 3);
+    EXPECT_EQ(vouchersOf(confirmed), allDates(QStringLiteral("甲")));
     EXPECT_TRUE(vouchersOf(cancelled).isEmpty());
-    EXPECT_EQ(vouchersOf(reported).size(), 3);
+    EXPECT_EQ(vouchersOf(reported), allDates(QStringLiteral("丙")));
     // The run is not over while the report is open; closing it triggers the callback.
     EXPECT_EQ(finished, 0);
     report->OkButton()->click();
@@ -215,8 +324,8 @@
 
 TEST_F(PlanWindowsTest, SessionEndClosesTheWaitingWindowWithoutBooking)
 {
-    addPlan(monthly(2));
-    const int silent = addPlan(monthly(0));
+    const int asking = addPlan(dated(2, QStringLiteral("甲")));
+    const int silent = addPlan(dated(0, QStringLiteral("乙")));
     BookkeepingPlanExecutor executor(kUser);
     int finished = 0;
     executor.Start([&] { ++finished; });
@@ -232,12 +341,22 @@
     // it unbooked. Its last date stays at 1 March and the next run finds the same dates due.
     EXPECT_TRUE(vouchersOf(silent).isEmpty());
     EXPECT_EQ(lastChargeup(silent), CDateTime(2012, 3, 1));
+    EXPECT_TRUE(vouchersOf(asking).isEmpty());
+    EXPECT_EQ(lastChargeup(asking), CDateTime(2012, 3, 1));
+
+    // That next run, confirmed this time, makes up for everything the stopped one left.
+    DialogScript script;
+    script.answer(IDOK);
+    ModalHost host;
+    CExecuteCP(kUser, &host).Execute();
+    EXPECT_EQ(vouchersOf(asking), allDates(QStringLiteral("甲")));
+    EXPECT_EQ(vouchersOf(silent), allDates(QStringLiteral("乙")));
 }
 
 TEST_F(PlanWindowsTest, RunStartedWhileAnotherWaitsBooksEachDateOnce)
 {
-    const int confirmed = addPlan(monthly(2));
-    const int silent = addPlan(monthly(0));
+    const int confirmed = addPlan(dated(2, QStringLiteral("甲")));
+    const int silent = addPlan(dated(0, QStringLiteral("乙")));
     BookkeepingPlanExecutor executor(kUser);
     int finished = 0;
     executor.Start([&] { ++finished; });
@@ -249,8 +368,42 @@
     for (CChargeupPlanConfirm* window : executor.OpenWindows())
         window->OkButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(finished, 2, 5000);
-    EXPECT_EQ(vouchersOf(confirmed).size(), 3);
-    EXPECT_EQ(vouchersOf(silent).size(), 3);
+    // The dates are compared too: a number alone would accept one date twice and another missing.
+    EXPECT_EQ(vouchersOf(confirmed), allDates(QStringLiteral("甲")));
+    EXPECT_EQ(vouchersOf(silent), allDates(QStringLiteral("乙")));
+}
+
+TEST_F(PlanWindowsTest, RunWithNothingToAskOrReportFinishesWithoutAWindow)
+{
+    const int silent = addPlan(dated(0, QStringLiteral("房租")));
+    BookkeepingPlanExecutor executor(kUser);
+    int finished = 0;
+    executor.Start([&] { ++finished; });
+    // No window is answered here, so a run that waited on one would never finish.
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 5000);
+    EXPECT_TRUE(executor.OpenWindows().isEmpty());
+    EXPECT_EQ(vouchersOf(silent), allDates(QStringLiteral("房租")));
+}
+
+TEST_F(PlanWindowsTest, SessionEndDuringTheReportKeepsTheBookedVouchers)
+{
+    const int reported = addPlan(dated(1, QStringLiteral("房租")));
+    BookkeepingPlanExecutor executor(kUser);
+    executor.Start([] {});
+    // No plan asks, so the first window is the report, and by then the plan is booked.
+    QTRY_COMPARE_WITH_TIMEOUT(executor.OpenWindows().size(), 1, 5000);
+    QPointer<CChargeupPlanConfirm> report = executor.OpenWindows()[0];
+    EXPECT_EQ(report->windowTitle(), QStringLiteral("预约记账结果"));
+    EXPECT_EQ(vouchersOf(reported), allDates(QStringLiteral("房租")));
+    executor.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(report.isNull(), 5000);
+    EXPECT_EQ(vouchersOf(reported), allDates(QStringLiteral("房租")));
+
+    // A later run must not book the same dates again.
+    DialogScript script;
+    ModalHost host;
+    CExecuteCP(kUser, &host).Execute();
+    EXPECT_EQ(vouchersOf(reported), allDates(QStringLiteral("房租")));
 }
 
 TEST_F(PlanWindowsTest, RecordsWindowListsOneRowPerVoucherAndViewsTheChosenOne)
@@ -296,6 +449,29 @@
     });
     records.DoModal();
     CChargeupPlanResult::SetEntryViewer(entryDialog);
+    // The checks above stand in the handler and would be skipped if the window never opened.
+    EXPECT_NE(viewed, 0);
+}
+
+TEST_F(PlanWindowsTest, RecordsWindowOfOnePlanListsItsOwnDatesInOrder)
+{
+    addPlan(dated(0, QStringLiteral("甲")));
+    const int second = addPlan(dated(0, QStringLiteral("乙")));
+    CExecuteCP(kUser, nullptr).Execute();
+
+    CChargeupPlanResult records(second);
+    records.SetViewCommand(32900);
+    QStringList rows;
+    DialogScript script;
+    script.next([&](COwnDialog& dialog) {
+        CListWnd* list = static_cast<CChargeupPlanResult&>(dialog).List();
+        // Date and content, put together as vouchersOf() does.
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            rows.append(QStringLiteral("%1 %2").arg(list->GetItemText(row, 0), list->GetItemText(row, 2)));
+        dialog.accept();
+    });
+    records.DoModal();
+    EXPECT_EQ(rows, allDates(QStringLiteral("乙")));
 }
 
 TEST_F(PlanWindowsTest, PlanListOpensTheRecordsOfTheCheckedPlanOrOfAllPlans)
@@ -308,9 +484,14 @@
     plans.m_viewCommand = 32900;
     plans.show();
     QList<int> listed;
+    QStringList contents; // of the records window opened last
     DialogScript script;
     const auto countRows = [&](COwnDialog& dialog) {
-        listed.append(static_cast<CChargeupPlanResult&>(dialog).List()->GetItemCount());
+        CListWnd* list = static_cast<CChargeupPlanResult&>(dialog).List();
+        listed.append(list->GetItemCount());
+        contents.clear();
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            contents.append(list->GetItemText(row, 2));
         dialog.accept();
     };
     // Each records window takes one handler from the script, so the handler is queued again before
@@ -329,6 +510,8 @@
     plans.OnCommand(CChargeupPlanList::PlanRecords);
     // Two plans with three vouchers give 6 rows, and the checked plan alone gives 3.
     EXPECT_EQ(listed, (QList<int>{6, 3}));
+    // The other plan has three vouchers as well, so only the contents tell whose records these are.
+    EXPECT_EQ(contents, (QStringList{QStringLiteral("甲"), QStringLiteral("甲"), QStringLiteral("甲")}));
     plans.close();
 }
 
